When a sign-in step fails on the server's side, the user can lose what they already had. A code is spent, or the current access token is dropped, before it is certain that new tokens can be made, so repeating the request does not help. An answer that cannot be written as JSON goes out as a successful "{}". A trade or refresh that ends in a data error should leave the user's code and tokens usable. Unwritable answers should be data errors, and an authorize form whose scope or state is not valid UTF-8 should be a bad request that creates no code.

The weakness is one of order. In `accessToken` the present code copies the grant, erases the code, and only then draws the refresh token, stores it and calls `issue`. Each of those later steps has a failure path, and the comment there says openly that the code is spent even if a later step fails. The client then holds a code that no longer exists.

An example shows the cost. A code is made at second 1000 and traded at 1100, at a moment when `randomKey` gives nothing. The answer is the data error "no random bytes for a token", but `codes_.erase(code)` has already run. If the client sends the same request at 1101 with random bytes available again, it gets refusal 40029, "invalid code". The user has to type the password once more, although the code would have lived until 1300.

There is a half-way state as well. If the refresh token is drawn and stored but the draw inside `issue` fails, the client gets a data error while `refreshTokens_` keeps a grant whose key was never sent to anyone. With the new order, neither the refresh grant nor the erase of the code happens until `issue` has succeeded, so the retry at 1101 trades the code normally.

`refresh` has the same fault in a different form. It erases the access tokens that came from the refresh token and then calls `issue`. If `issue` fails, the access token that was working a moment ago is gone and no new one has replaced it. The refresh token survives, so a retry can recover, but until then the user is without a token for no good reason.

The third part is `json`. When `writeJSON` fails, the body becomes "{}" and the status stays that of a successful answer. A client that sent a `state` holding the single byte 0xff would get "{}" with status 200, while a code it never learns sits in `codes_`. JSON writing treats text that is not valid UTF-8 as an error, so this path is real whenever such text reaches the service. Whether the form reader already turns such bytes away still has to be checked; the service should not depend on it.

My rule for the change is that everything that can fail comes first and the maps change last. The obvious alternative is to keep the order and undo the work on failure, for example by putting the code back. I reject it because `store` can drop another live grant to make room, and an undo would have to remember and restore that grant too. Preparing first leaves nothing to undo.

For that to work, `issue` has to own the whole replacement of the access token. It draws the key, uses `live` to see whether the key is already taken, and writes the answer. Only then does it remove the older access tokens of the same refresh token and store the new one. For a trade the refresh token is brand new, so the removal finds nothing and does no harm. `refresh` shrinks to its lookup and a call to `issue`.

The order inside `issue` matters in one more case. I could store the new access token first and remove the old ones afterwards, but in a full map `store` would then push out the grant closest to expiry, which may belong to someone else, although this user's own old token is about to free a place. Removing first keeps today's behaviour there: the old token makes the room.

The grant copies become unnecessary up to the point where the code is erased. `issue` changes only `accessTokens_`, while the pointer in `accessToken` leads into `codes_` and the one in `refresh` leads into `refreshTokens_`. Both maps are untouched during the call and the mutex is held, so passing `*grant` is safe. In `accessToken` the refresh grant is copied from it before `codes_.erase(code)`, which has to be the last change because it destroys that entry. A successful trade still spends the code.

`store` needs a small correction to fit the rule. Today it prunes and, in a full map, drops a live grant before `emplace` discovers that the key is taken, so a clash costs an unrelated user a grant and still returns false. I test for an unexpired entry under the key first and return false before anything changes. An expired entry under that key does not count, since the pruning that follows removes it, just as it does now. The two token calls can then ignore the result, because `live` has already ruled out a clash under the same mutex.

The scope deserves its own check at authorize time. It is not part of that answer, which carries only the code and the state, but it is part of the token answer. If `json` merely reported the error, a code with an unwritable scope would be handed out and then fail at each trade, and now that failures keep the code, repeating would never help. So `answerAuthorize` tests both texts before it draws a code. Since the fault lies in the request, a bad request fits better than a data error. The check stands after the password check, so a request with a wrong password keeps its 40003 refusal whatever its state holds.

For the callers, `issue` needs a simple way to say that it failed. Its answers come either from `json` or from `dataError`, and the first has status 200 while the second has 500, so a small `failed` helper on the status is enough. It cannot recognise a refusal, which also carries status 200, and its comment should say so. Changing the return type of `issue` would be more explicit, but it is declared in the class header, and the status already carries what is needed.

What clients can notice is limited. Successful answers keep their fields and their order, and the refusal codes and data-error texts of the trade stay. The differences are that a data error no longer uses up the code or the current access token, that "{}" no longer stands in for an answer that could not be written, and that the new 400 exists for scope or state. The data error for an unwritable answer has an empty body with its reason in `error`, which is how service answers report damaged data elsewhere in the program.

Tests should pin down the failures using the existing hook `setSecureRandomFailsForTesting`. Trade a code while the hook is on, expect status 500, turn it off, and expect the same code to give tokens once and 40029 after that. Do the same with a refresh: the old access token must still verify after the failure and must stop verifying after the successful retry. A form with 0xff in its state or scope should give 400. The hook makes all draws fail, so it reaches the first draw of a trade but not a failure of the second draw alone; that case rests on the order of the code.

@@ -5,6 +5,10 @@
  * accessToken turns it into a refresh token and an access token, and refresh replaces the access
  * token. verify is the token check behind both userInfo and check. One mutex guards the maps and
  * the base address; live, store and issue do not lock, so their callers must already hold it.
+ *
+ * Whatever can fail, such as drawing a key or writing the answer, comes before the first change to
+ * the maps. A step that ends in a data error therefore leaves codes and tokens as they were, and
+ * the client can send the same request again.
  */
 #include "service/pelory_platform_service.hpp"
 
@@ -24,12 +28,17 @@
 constexpr std::string_view kRefreshPath = "sns/oauth2/refresh_token";
 constexpr std::string_view kCheckPath = "sns/auth";
 
-// A value that cannot be written as JSON still gives a successful answer, with "{}" as its body.
+// A value that cannot be written as JSON gives a data error with an empty body, so a client never
+// takes an answer without its fields for a successful one.
 ServiceAnswer json(const Value& value) {
   const auto text = platform::writeJSON(value);
-  const std::string body = text.ok() ? *text : "{}";
-  return ServiceAnswer::ok("application/json", std::vector<uint8_t>(body.begin(), body.end()));
-}
+  if (!text.ok()) return ServiceAnswer::dataError("the answer cannot be written as JSON");
+  return ServiceAnswer::ok("application/json", std::vector<uint8_t>(text->begin(), text->end()));
+}
+
+// Tells a data error from a written answer. A refusal has status 200 too, so this is only for
+// answers that cannot be refusals, such as those of issue.
+bool failed(const ServiceAnswer& answer) { return answer.status != 200; }
 
 ServiceAnswer refusal(int code, const char* why) { return json(Value::dictionary({{"errcode", code}, {"errmsg", why}})); }
 
@@ -48,6 +57,10 @@
   for (size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
 }
+
+// Whether the value has a JSON form. Text from a request may not have one: a string that is not
+// valid UTF-8 cannot be written.
+bool writable(const Value& value) { return platform::writeJSON(value).ok(); }
 
 // Gives 32 hexadecimal digits from 16 random bytes, high half first: the byte 0x3f becomes "3f".
 // Without random bytes there is no key, and callers must give up rather than store one.
@@ -99,18 +112,24 @@
   return &found->second;
 }
 
+// False means that a live grant already has the key; the whole map then stays untouched. An expired
+// grant under the key does not count, because it is pruned with the others.
+//
 // Expired entries go first, and only if the map is still full does the one closest to expiry make
 // room, so a live grant can be dropped early. The size is below kMaximumGrants before the insert
-// and at most equal to it after. False means the key was already there; the old grant then stays
-// untouched.
+// and at most equal to it after.
 bool PeloryPlatformService::store(Grants& grants, const std::string& key, Grant grant, int64_t unixSeconds) {
+  // This test comes before the pruning, so that a clash in a full map costs nobody a live grant.
+  const auto taken = grants.find(key);
+  if (taken != grants.end() && taken->second.expiresAt > unixSeconds) return false;
   std::erase_if(grants, [unixSeconds](const auto& entry) { return entry.second.expiresAt <= unixSeconds; });
   while (grants.size() >= kMaximumGrants) {
     grants.erase(std::min_element(grants.begin(), grants.end(), [](const auto& a, const auto& b) {
       return a.second.expiresAt < b.second.expiresAt;
     }));
   }
-  return grants.emplace(key, std::move(grant)).second;
+  grants.emplace(key, std::move(grant));
+  return true;
 }
 
 ServiceAnswer PeloryPlatformService::answerAuthorize(const std::vector<uint8_t>& body, int64_t unixSeconds) {
@@ -136,6 +155,11 @@
       loginservice::LoginAccounts::passwordKeyFor(found->uin, text("password")) != found->passwordKey) {
     return refusal(40003, "wrong account or password");
   }
+  // The state goes into this answer and the scope into the answer with the tokens. Both are tested
+  // before a code exists, because a code with an unwritable scope could never be traded.
+  if (!writable(Value::array({text("scope"), text("state")}))) {
+    return ServiceAnswer::badRequest("scope or state is not valid UTF-8");
+  }
   const auto code = randomKey();
   if (!code) return ServiceAnswer::dataError("no random bytes for a code");
   {
@@ -148,21 +172,34 @@
   return json(Value::dictionary({{"code", *code}, {"state", text("state")}}));
 }
 
+// Makes a new access token for the grant and removes the older ones of the same refresh token, so
+// only the newest stays usable. A refresh token that is itself new has no older ones.
+//
 // Copies the user, open id and scope from the grant but sets a fresh expiry, so the remaining life
-// of the code or refresh token does not matter. The stored refreshToken is what lets refresh find
-// and remove this access token later.
+// of the code or refresh token does not matter. The stored refreshToken is what lets a later call
+// find and remove this access token.
+//
+// When the answer is a failure, no map has changed. Only accessTokens_ ever changes here, so the
+// grant may be an entry of codes_ or refreshTokens_.
 ServiceAnswer PeloryPlatformService::issue(const Grant& grant, const std::string& refreshToken, int64_t unixSeconds) {
   const auto token = randomKey();
   if (!token) return ServiceAnswer::dataError("no random bytes for a token");
+  if (live(accessTokens_, *token, unixSeconds)) return ServiceAnswer::dataError("a token came twice");
+  ServiceAnswer reply = json(Value::dictionary({{"access_token", *token},
+                                                {"expires_in", kAccessSeconds},
+                                                {"refresh_token", refreshToken},
+                                                {"openid", grant.openId},
+                                                {"scope", grant.scope}}));
+  if (failed(reply)) return reply;
+  // The older tokens go before the new one is stored: in a full map they make the room, and no
+  // other user's token has to.
+  std::erase_if(accessTokens_, [&](const auto& entry) { return entry.second.refreshToken == refreshToken; });
   Grant access = grant;
   access.expiresAt = unixSeconds + kAccessSeconds;
   access.refreshToken = refreshToken;
-  if (!store(accessTokens_, *token, std::move(access), unixSeconds)) return ServiceAnswer::dataError("a token came twice");
-  return json(Value::dictionary({{"access_token", *token},
-                                 {"expires_in", kAccessSeconds},
-                                 {"refresh_token", refreshToken},
-                                 {"openid", grant.openId},
-                                 {"scope", grant.scope}}));
+  // This cannot clash, because live has found the key free under the same mutex.
+  store(accessTokens_, *token, std::move(access), unixSeconds);
+  return reply;
 }
 
 ServiceAnswer PeloryPlatformService::accessToken(const ServiceRequest& request, int64_t unixSeconds) {
@@ -173,20 +210,25 @@
   const std::string code = field(request, "code");
   const Grant* grant = live(codes_, code, unixSeconds);
   if (!grant) return refusal(40029, "invalid code");
-  // The copy must come before the erase, which destroys the entry that grant points to. From here
-  // on the code is spent, even if a later step fails.
-  const Grant granted = *grant;
-  codes_.erase(code);  // a code works once
   const auto refreshToken = randomKey();
   if (!refreshToken) return ServiceAnswer::dataError("no random bytes for a token");
-  Grant refreshGrant = granted;
+  if (live(refreshTokens_, *refreshToken, unixSeconds)) return ServiceAnswer::dataError("a token came twice");
+  // issue is the last step that can fail. Until it has succeeded the code stays good and the
+  // refresh token is not stored, so the client can trade the same code again.
+  ServiceAnswer reply = issue(*grant, *refreshToken, unixSeconds);
+  if (failed(reply)) return reply;
+  Grant refreshGrant = *grant;
   refreshGrant.expiresAt = unixSeconds + kRefreshSeconds;
-  if (!store(refreshTokens_, *refreshToken, refreshGrant, unixSeconds)) return ServiceAnswer::dataError("a token came twice");
-  return issue(granted, *refreshToken, unixSeconds);
+  // As in issue, live has already found the key free.
+  store(refreshTokens_, *refreshToken, std::move(refreshGrant), unixSeconds);
+  // The erase destroys the entry that grant points to, so it comes after the last use of grant.
+  codes_.erase(code);  // a code works once
+  return reply;
 }
 
 // The refresh token's own entry is not changed, so it keeps its first expiry however often it is
-// used. After kRefreshSeconds the user has to authorize again.
+// used. After kRefreshSeconds the user has to authorize again. When no new access token can be
+// made, the present one stays usable until its own expiry.
 ServiceAnswer PeloryPlatformService::refresh(const ServiceRequest& request, int64_t unixSeconds) {
   if (field(request, "grant_type") != "refresh_token") return refusal(40002, "invalid grant_type");
   if (!sameText(field(request, "appid"), appId_)) return refusal(40013, "invalid appid");
@@ -194,10 +236,8 @@
   const std::string refreshToken = field(request, "refresh_token");
   const Grant* grant = live(refreshTokens_, refreshToken, unixSeconds);
   if (!grant) return refusal(40030, "invalid refresh_token");
-  // The access tokens of this refresh token go: only the newest one stays usable.
-  const Grant granted = *grant;
-  std::erase_if(accessTokens_, [&](const auto& entry) { return entry.second.refreshToken == refreshToken; });
-  return issue(granted, refreshToken, unixSeconds);
+  // issue also removes the older access tokens of this refresh token, once the new one is certain.
+  return issue(*grant, refreshToken, unixSeconds);
 }
 
 // Takes the mutex itself, so it must not be called with the mutex held. The token has to belong to
